The StayAwake test is hard to follow because its table rows and its checks describe an ending in different terms. A row that shows an outcome needs two bare booleans next to its ending to say which outcome it expects, and those booleans mean nothing for the other endings. The loop body also spells out the detailed checks of most endings inline, and it repeats the console line and the joining of the view's texts. Let each row state its ending once, and give the repeated pieces one home. Every check, limit and console text must stay as it is.

The test runs a table of cases, and each Case carries an Ending that says how the update finishes. At present Ending::outcome covers three different situations: a confirmed update, a failed one, and a failed one whose transfer thread idles on. Two extra booleans on Case, confirmed and threadLivesOn, tell these three apart. Their own comments begin with "Ending::outcome:", which admits that they have no meaning for closeAmidst, thrown or nothingSent.

The cost shows in the table. The row for the unplugged pedal ends in Ending::outcome, false, true, and a reader has to go back to the struct to learn what false and true stand for. The row for the pedal that never comes back relies on both defaults, so its expected failure is not written anywhere in the row. The type also allows combinations that nobody wants, such as a thrown ending marked as confirmed, which the switch would silently ignore.

The second weakness is the loop body. It contains the set-up, the checks that hold for every held request, and the detailed checks for most of the endings. The nothingSent branch has its own lambda, its own assertions and its own copy of the console line before it continues. The switch then holds a long outcome case with two nested conditions and a thrown case with two more waits. The sequence that the test is really about, taken before the erase and let go on the same thread, sits between those blocks.

There is also plain repetition. The expression that joins the view's texts with " | " stands in four failure messages. The statement that prints the case name and the elapsed milliseconds stands twice, character for character. If someone wants a different separator or another field in the console line, they have to find every copy, and a missed copy makes the rows report differently.

I start with the enum, because the checks depend on it. I replace outcome with confirmed, failed and failedThreadIdles, and I remove the two booleans from Case. Each row then names what it expects in one word, and the meaningless combinations can no longer be written. The other three endings keep their names and their meaning, so only the three rows that used outcome change.

I considered keeping the booleans and naming them in the rows through comments. That would help the reader of the table, but it would leave fields that apply to one ending only, and the compiler would still accept them on any row. I also considered separate TEST functions, one per ending. That would duplicate the set-up of the pedal, the rig and the recorder, and it would change the test names that people may filter on, so I keep the single table-driven test.

The detailed checks move into three functions in the anonymous namespace: checkNothingSent, checkOutcome and checkThrown. checkOutcome takes the ending and the number of messages sent when the request was let go, and it derives the expected result from ending == Ending::confirmed. The closeAmidst check is one EXPECT_LT, so it stays in the switch. It needs no rig there, which matters because the rig has already been reset when that case is reached.

Moving assertions into functions has one trap. ASSERT_TRUE returns from the function it stands in, so a fatal failure inside a helper would no longer stop the test by itself. Today such a failure leaves the whole TEST, and no console line is printed for that row. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Later rows are then skipped as they are now, and the console line is skipped too.

The wrapper has a small visible effect: when a helper fails fatally, GoogleTest reports the original failure and then a second one at the call. I accept that, because the second report points at the ending that was running, and a passing run prints nothing extra. Non-fatal EXPECT failures inside a helper are recorded and do not stop the loop, exactly as they do in the inline form. The SCOPED_TRACE of the loop is still active while the helpers run, so the case name should accompany their failures.

For the console line I choose a plain function, printCase, called from the two places that print today. An object that prints in its destructor looks tempting, but it would also run when an ASSERT leaves the test early. If it were declared before the rig, it would also count the rig's teardown in the milliseconds. A function called at the same point as the present statement keeps the measured span and the text unchanged.

The thrown ending waits for the transfer thread with a hand-written lambda over isThreadRunning. UpdateRig already offers runUntilThreadEnds, which is documented as running the loop until the transfer thread has ended, so checkThrown uses it with the same limit of 30000 ms and the same message. The nothingSent wait keeps its lambda, because it waits for both the notStarted report and the end of the thread under one limit, and splitting it would alter that limit.

Take the row in which the pedal is unplugged. Under the present lines c.confirmed is false and c.threadLivesOn is true, so the test expects succeeded() to be false, failed() to be true and isThreadRunning() to be true. With Ending::failedThreadIdles, confirmed inside checkOutcome is false and the last condition holds, so the same three expectations apply. For the first row, both forms expect succeeded() to be true and compare the count at letting go with the messages of the whole image.

Now take the row in which an exception ends the thread. throwingSend is 11, and the present case compares calls[1].sentBefore with 11, waits for the thread, waits for the outcome and expects a failure. checkThrown receives calls[1].sentBefore as sentAtLetGo and makes the same comparison and the same waits in the same order. A count of 10 would fail in both forms with "let go before the exception", and neither form would stop at that point.

This is itself a test, so what needs pinning down is that no check gets lost on the way. Each message text, each limit and each comparison has a counterpart in the helpers. The local imageMessages goes away, because both users can call messagesOfTheImage directly, and the image is small enough that a second split hardly matters. The assertion on calls.size() still runs before anything reads calls[1], so the helpers only ever receive a count that exists.

@@ -84,10 +84,12 @@
 /** How the update ends. */
 enum class Ending
 {
-    outcome,     ///< the rig lives on after the outcome is shown
-    closeAmidst, ///< the program ends (its graph torn down) during the blocks
-    thrown,      ///< an exception ends the transfer thread during the blocks
-    nothingSent  ///< the pedal held does not answer before the erase
+    confirmed,         ///< a success is shown, and the rig lives on after it
+    failed,            ///< a failure is shown, and the rig lives on after it
+    failedThreadIdles, ///< as failed, and the transfer thread idles on as well
+    closeAmidst,       ///< the program ends (its graph torn down) during the blocks
+    thrown,            ///< an exception ends the transfer thread during the blocks
+    nothingSent        ///< the pedal held does not answer before the erase
 };
 
 struct Case
@@ -96,30 +98,80 @@
     bool autoUpdate;
     std::function<void (sim::SimulatedPedal::Config&)> fault;
     Ending ending;
-    /** Ending::outcome: the outcome shown is a success. */
-    bool confirmed = false;
-    /** Ending::outcome: the transfer thread idles on after the outcome. */
-    bool threadLivesOn = false;
 };
 
 /** The send that throws in the Ending::thrown row: the erase and 9 blocks go out. */
 constexpr int throwingSend = 11;
+
+/** The texts the view was given, for the message of a failed check. */
+juce::String textsOf (const UpdateRig& rig)
+{
+    return rig.viewTexts().joinIntoString (" | ");
+}
+
+/** The line a row leaves on the console once its checks are through. */
+void printCase (const Case& c, double startMs)
+{
+    std::cout << "[ case ] " << c.name << " | " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs) << " ms" << std::endl;
+}
+
+/** Ending::nothingSent: the thread reports that it sent nothing, then ends,
+    and no request to stay awake was made. */
+void checkNothingSent (const UpdateRig& rig, const SleepRequests& requests)
+{
+    const auto notStarted = [&] {
+        const auto statuses = rig.toController (UpdateStatus::typeCode);
+        return statuses.size() == 1 && statuses[0].as<UpdateStatus>()->status == UpdateStatus::notStarted;
+    };
+    ASSERT_TRUE (testsupport::runLoopUntil ([&] { return notStarted() && ! rig.downloader->isThreadRunning(); }, 30000))
+        << "the transfer never reported that it did not start, or its thread never ended";
+    EXPECT_EQ (rig.countingLink.sentCount(), 0);
+    EXPECT_TRUE (requests.made().empty()) << "the computer was kept awake for an update that sent nothing";
+}
+
+/** The endings that show an outcome, the rig living on; `sentAtLetGo`: the
+    messages handed to the link before the request was let go. */
+void checkOutcome (UpdateRig& rig, Ending ending, int sentAtLetGo)
+{
+    const bool confirmed = ending == Ending::confirmed;
+    // The outcome is on its way to the controller when the request goes.
+    ASSERT_TRUE (rig.runUntilOutcome (30000)) << "no outcome shown";
+    EXPECT_EQ (rig.succeeded(), confirmed) << textsOf (rig);
+    EXPECT_EQ (rig.failed(), ! confirmed) << textsOf (rig);
+    if (confirmed)
+    {
+        EXPECT_EQ (sentAtLetGo, messagesOfTheImage()) << "let go before the whole image had gone out";
+    }
+    if (ending == Ending::failedThreadIdles)
+    {
+        EXPECT_TRUE (rig.downloader->isThreadRunning()) << "the thread ended, so the row shows nothing about a request held to its end";
+    }
+}
+
+/** Ending::thrown: the request goes after the exception, and the run still ends. */
+void checkThrown (UpdateRig& rig, int sentAtLetGo)
+{
+    EXPECT_EQ (sentAtLetGo, throwingSend) << "let go before the exception";
+    ASSERT_TRUE (rig.runUntilThreadEnds (30000)) << "the transfer thread never ended after the exception";
+    // A run that waits for its outcome must get one.
+    ASSERT_TRUE (rig.runUntilOutcome (30000)) << "no outcome shown after the exception";
+    EXPECT_TRUE (rig.failed()) << textsOf (rig);
+}
 } // namespace
 
 TEST (StayAwake, HeldOnTheTransferThreadFromJustBeforeTheEraseToTheOutcome)
 {
     const Case cases[] = {
-        { "confirmed", true, {}, Ending::outcome, true },
-        { "the pedal never comes back, unattended", true, [] (auto& c) { c.comesBack = false; }, Ending::outcome },
+        { "confirmed", true, {}, Ending::confirmed },
+        { "the pedal never comes back, unattended", true, [] (auto& c) { c.comesBack = false; }, Ending::failed },
         // Interactive: a failed run's thread idles until the window closes or
         // the next update starts, and the computer may sleep meanwhile.
-        { "the pedal unplugged during the blocks, the window left open", false, [] (auto& c) { c.unplugAtBlock = 30; }, Ending::outcome, false, true },
+        { "the pedal unplugged during the blocks, the window left open", false, [] (auto& c) { c.unplugAtBlock = 30; }, Ending::failedThreadIdles },
         { "the window closed during the blocks", false, {}, Ending::closeAmidst },
         { "an exception ends the transfer thread during the blocks", false, {}, Ending::thrown },
         { "the pedal held does not answer before the erase", false, {}, Ending::nothingSent },
     };
     const auto messageThread = juce::Thread::getCurrentThreadId();
-    const auto imageMessages = messagesOfTheImage();
 
     for (const auto& c : cases)
     {
@@ -146,16 +198,8 @@
 
         if (c.ending == Ending::nothingSent)
         {
-            // The thread reports that it sent nothing, then ends.
-            const auto notStarted = [&] {
-                const auto statuses = rig->toController (UpdateStatus::typeCode);
-                return statuses.size() == 1 && statuses[0].as<UpdateStatus>()->status == UpdateStatus::notStarted;
-            };
-            ASSERT_TRUE (testsupport::runLoopUntil ([&] { return notStarted() && ! rig->downloader->isThreadRunning(); }, 30000))
-                << "the transfer never reported that it did not start, or its thread never ended";
-            EXPECT_EQ (rig->countingLink.sentCount(), 0);
-            EXPECT_TRUE (requests.made().empty()) << "the computer was kept awake for an update that sent nothing";
-            std::cout << "[ case ] " << c.name << " | " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs) << " ms" << std::endl;
+            ASSERT_NO_FATAL_FAILURE (checkNothingSent (*rig, requests));
+            printCase (c, startMs);
             continue;
         }
 
@@ -169,7 +213,7 @@
         else
         {
             ASSERT_TRUE (testsupport::runLoopUntil ([&] { return requests.letGo(); }, 60000))
-                << "the request to stay awake was never let go; texts: " << rig->viewTexts().joinIntoString (" | ");
+                << "the request to stay awake was never let go; texts: " << textsOf (*rig);
         }
 
         const auto calls = requests.made();
@@ -182,34 +226,20 @@
 
         switch (c.ending)
         {
-            case Ending::outcome:
-                // The outcome is on its way to the controller when the request goes.
-                ASSERT_TRUE (rig->runUntilOutcome (30000)) << "no outcome shown";
-                EXPECT_EQ (rig->succeeded(), c.confirmed) << rig->viewTexts().joinIntoString (" | ");
-                EXPECT_EQ (rig->failed(), ! c.confirmed) << rig->viewTexts().joinIntoString (" | ");
-                if (c.confirmed)
-                {
-                    EXPECT_EQ (calls[1].sentBefore, imageMessages) << "let go before the whole image had gone out";
-                }
-                if (c.threadLivesOn)
-                {
-                    EXPECT_TRUE (rig->downloader->isThreadRunning()) << "the thread ended, so the row shows nothing about a request held to its end";
-                }
+            case Ending::confirmed:
+            case Ending::failed:
+            case Ending::failedThreadIdles:
+                ASSERT_NO_FATAL_FAILURE (checkOutcome (*rig, c.ending, calls[1].sentBefore));
                 break;
             case Ending::closeAmidst:
-                EXPECT_LT (calls[1].sentBefore, imageMessages) << "the close came after the blocks";
+                EXPECT_LT (calls[1].sentBefore, messagesOfTheImage()) << "the close came after the blocks";
                 break;
             case Ending::thrown:
-                EXPECT_EQ (calls[1].sentBefore, throwingSend) << "let go before the exception";
-                ASSERT_TRUE (testsupport::runLoopUntil ([&] { return ! rig->downloader->isThreadRunning(); }, 30000))
-                    << "the transfer thread never ended after the exception";
-                // A run that waits for its outcome must get one.
-                ASSERT_TRUE (rig->runUntilOutcome (30000)) << "no outcome shown after the exception";
-                EXPECT_TRUE (rig->failed()) << rig->viewTexts().joinIntoString (" | ");
+                ASSERT_NO_FATAL_FAILURE (checkThrown (*rig, calls[1].sentBefore));
                 break;
             case Ending::nothingSent:
                 break;
         }
-        std::cout << "[ case ] " << c.name << " | " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs) << " ms" << std::endl;
-    }
-}
+        printCase (c, startMs);
+    }
+}
